The test host creates a folder under /tmp for each run and points TMPDIR at it, but it removes that folder only when a run gets to its end. The folder stays behind when the library does not load, when a function cannot be bound, and after the run that prints the screen width. The dialogs run also leaves it if an unexpected file such as Backup.Ini was written.

The folder and the files in it should be gone whenever the program returns. Checks and exit codes stay the same. If the folder cannot be removed, a line on stderr should say so.

The program calls mkdtemp on "/tmp/vorlan_road_XXXXXX" before it tries anything else, then sets TMPDIR to the result. From that point on, every return has a folder to account for. In the present code only two places do so, the end of Dialogs and the end of the four-field road, each with its own rmdir(folder). Every other return after mkdtemp leaves the folder on the disk.

Three kinds of return are affected. When dlopen gives null, main prints dlerror() and returns 1. The BIND macro expands to a return 1 when dlsym finds no function, and it does so in whichever function uses it, so one missing name abandons the folder. The branch that prints the screen width ends with a plain return of the result and has no clean-up at all. That last case matters most, because it is a successful run: each pass through it leaves one more folder in /tmp.

The two places that do clean up are also weaker than they look. rmdir works only on an empty folder, and its result is ignored. Dialogs unlinks the two database files it knows about, and just before that it checks that Backup.Ini does not exist. If that check ever fails, the file is there, nothing unlinks it, rmdir fails and nobody is told. So a failing run leaves its folder behind without a word.

The cause is that the function which creates the folder has many exits, and clean-up hangs on some of them. I want one owner instead. The current body of main becomes a function, Run, which receives the folder and may return wherever it likes. The new main creates the folder, sets TMPDIR and the locale, calls Run, removes the folder and returns the result of Run. BIND can then keep its return 1, because that return now always leads back to main.

The code itself suggests two alternatives. Adding an rmdir before each return would repeat the present pattern, but it cannot reach into BIND without making the macro depend on a variable named folder, and the next early return would forget it again. An atexit handler would cover all returns too, but its order relative to the library's own exit work would need care, and the folder name would have to become a global. A wrapping function has neither problem.

The removal has to cope with files, since an early return can come while the library is still loaded. The check on CountNamed shows that a loaded library keeps one "~quorvant_global" entry in the folder, so a bare rmdir would fail there. RemoveFolder therefore reads the directory, skips "." and "..", unlinks every other entry with unlinkat and then calls rmdir. On Linux a file can be unlinked while a process still has it open, so this is safe with the library loaded. The library probably tries to delete its own file at exit and then finds it gone, which should do no harm.

I leave the screen-width branch without a dlclose. Unloading there would change what that run exercises, and the folder can go without it. A short comment at that return says that the library stays loaded and where its file goes, because otherwise the missing dlclose looks like an oversight. In Dialogs the two unlink calls and the rmdir become redundant, so they go, while its dlclose check stays where it is.

The order of checks and clean-up is important. The sweep must not hide what the test looks for, namely that Backup.Ini is absent after the cancelled dialog and that no "~quorvant_global" entry remains after the unload. Both checks run inside Run or Dialogs, so they are finished before main removes anything. The sweep is deliberately flat: it removes files and does not descend into a subfolder. In that case rmdir fails, RemoveFolder returns 0 and main prints the folder's name with "not removed" on stderr. I do not count this as a failure, because the exit code should keep speaking about the library alone.

Take a library path that does not exist. Today the program prints the text from dlerror(), returns 1 and leaves an empty folder in /tmp. Afterwards it prints the same text and returns 1, but the folder is gone. Take the screen-width run with its symbol present and no failures. Today it prints the width, returns 0 and leaves the folder; afterwards the output and the 0 are the same and nothing is left.

A call without arguments still returns 2 before any folder exists, and a failed mkdtemp still returns 2, so neither needs clean-up. What remains worth pinning down is the state of /tmp after each kind of run, which is best looked at from outside the process, because the program removes the folder as its last step. The comment at the top should also mention the folder and the two optional modes, since it speaks of a single argument today.

@@ -1,6 +1,8 @@
 /* A C host of the database library: loads it, runs the calculator's road
  * (four number fields, rows of one record and four values) under the
- * process's locale, and unloads it. Argument: the library's path. */
+ * process's locale, and unloads it. The temporary files of a run go to a
+ * folder of their own, which is removed before main returns. Arguments: the
+ * library's path and, for another run than the road, "dialogs" or "screen". */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -37,6 +39,18 @@
   __typeof__(&name) p_##name = (__typeof__(&name))dlsym(library, #name); \
   CHECK(p_##name != NULL);                                               \
   if (!p_##name) return 1
+
+/* Removes folder and the files in it; 0 when the folder stays. */
+static int RemoveFolder(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (!dir) return 0;
+  for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    unlinkat(dirfd(dir), e->d_name, 0);
+  }
+  closedir(dir);
+  return rmdir(folder) == 0;
+}
 
 /* Copies the file at from to to; 0 on failure. */
 static int CopyTo(const char* from, const char* to) {
@@ -89,21 +103,15 @@
   char ini[512];
   snprintf(ini, sizeof ini, "%s/Backup.Ini", folder);
   CHECK(access(ini, F_OK) != 0);
-  unlink(file);
-  unlink(copy);
   CHECK(dlclose(library) == 0);
-  rmdir(folder);
   if (failures == 0) printf("dialogs ended cancelled\n");
   return failures == 0 ? 0 : 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  char folder[] = "/tmp/vorlan_road_XXXXXX";
-  if (!mkdtemp(folder)) return 2;
-  setenv("TMPDIR", folder, 1);
-  if (!setlocale(LC_ALL, "")) fprintf(stderr, "locale not available\n");
-
+/* Loads the library and does the run the arguments ask for; the result is
+ * the exit code. It may return at any point and leave files in folder: the
+ * caller removes them. */
+static int Run(int argc, char** argv, const char* folder) {
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "%s\n", dlerror());
@@ -116,6 +124,7 @@
     int (*metrics)(int) = (int (*)(int))dlsym(library, "_Z16GetSystemMetricsi");
     CHECK(metrics != NULL);
     if (metrics) printf("screen width %d\n", metrics(0));
+    /* The library stays loaded here; its file goes with the folder. */
     return failures == 0 ? 0 : 1;
   }
   BIND(VORLAN_OpenDB);
@@ -164,7 +173,19 @@
   CHECK(dlclose(library) == 0);
   CHECK(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL);
   CHECK(CountNamed(folder, "~quorvant_global") == 0);
-  rmdir(folder);
   if (failures == 0) printf("road passed\n");
   return failures == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  char folder[] = "/tmp/vorlan_road_XXXXXX";
+  if (!mkdtemp(folder)) return 2;
+  setenv("TMPDIR", folder, 1);
+  if (!setlocale(LC_ALL, "")) fprintf(stderr, "locale not available\n");
+
+  int result = Run(argc, argv, folder);
+  /* Only now: the checks on the folder's files are done. */
+  if (!RemoveFolder(folder)) fprintf(stderr, "%s not removed\n", folder);
+  return result;
+}
